Controllers ask the window for a page through `TShell::TPage`, but the main window's tests check the start page only by its widget. A wrong match between a page value and its ribbon page could go unnoticed and send the user to the wrong page. The tests should confirm that each of the four page values opens the right page from every other page, and that the window reports the right value at start, after such a switch and after a click on the page's tab. The screenshots should also show the print page, and the help page without the wait panel over it.

The window describes its current page in two ways. `ActivePageWidget()` returns the ribbon page's widget, and `ActivePage()` returns a `TShell::TPage`, which is what a controller sees because it knows the window only as a `TShell`. The start-state check compares `ActivePageWidget()` with `m.tshData` and then goes on to the help texts, so it says nothing about the value a controller would get at that moment. The header comment likewise names page switching by mouse and keyboard only.

The gap matters because translating between `TPage` and the widgets is separate logic that can be wrong while the widgets are right. Suppose `SetActivePage(TPage)` confused `Print` with `Help`. The start-state comparison would still pass, since it only needs the data page to be current, and a controller asking for the print page would leave the user on the help page. Checking the setter and the getter only against each other would not be enough either, because the same mistake in both would cancel out. The expected widget therefore has to come from the test itself.

I want one data row per page, so that a failure names the page and each row gets a fresh window. The column holds an `int` rather than the enum, which avoids depending on metatype registration for `TPage`. The enum is declared as `Data`, `Maket`, `Print`, `Help`, so its values 0 to 3 index an array of the four page widgets in the same order. The array has to be built in the test body and not in the data function, because the data function runs before the row's window is created.

Starting each row only from the data page would make the data row meaningless: asking for the page already shown proves nothing. So the test goes through the four widgets as starting points, skips the wanted one, and makes the switch from each of the other three. It first confirms that the starting page really is current, so a failed preparation cannot pass for a good switch. When the starting point is the data page of a fresh window, that preparation changes nothing, which is harmless because the switch that follows is still a real one.

After each switch I compare the widget, the reported `TPage` and the tab bar's index. For the print row, `page` is 2, so the expected widget is `tshPrint` and the expected tab is 3, since the menu tab takes index 0. For the data row, `page` is 0 and the expected tab is 1. With `Print` and `Help` confused, the print row would stop at the widget comparison. I also require that updates are enabled and no override cursor is left, because a switch made by a controller must leave the window as usable as one made by the user.

The click needs its own check in the other direction: the user changes the page, and a controller then asks which one is current. Each row goes to a different page first, clicks the wanted tab and compares `ActivePage()`. I considered also requiring the `pageChanging` signal for the switch by value. `TShell` says such a switch works the way a click does, but how the window arranges that would have to be checked first, so I keep to the resulting state.

The screenshot test has a matching hole. It saves the window as it opens and the `tshMaket` page, then goes to `tshHelp` only as a background for the wait panel. The print page gets no picture there, and the help page appears only with the wait panel shown over it. Saving both plainly, before `ShowWait(true, ...)` is called, completes the set for inspection by eye. The existing file names stay as they are, and the wait picture is still taken over the help page.

The start-state test gains a comparison of `ActivePage()` with `TShell::TPage::Data`, next to the widget comparison it complements. The header comment needs updating too, as it lists what the tests cover. No include is needed: `MainF.h` already brings in `Shell.h`, because `TMainF` derives from `TShell`. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as built: its start state (title, ribbon tabs, panel and status widths,
  * default layout), each action's text, shortcut, hint and enabled state, its menus, page switching
- * by mouse and keyboard, help text, the wait panel, title rebuilding, the update timer, the status
- * bar at several widths, Qt's own translations, and screenshots. Each test gets a fresh window
+ * by mouse, by keyboard and through TShell::TPage, help text, the wait panel, title rebuilding, the
+ * update timer, the status bar at several widths, Qt's own translations, and screenshots of every
+ * page. Each test gets a fresh window
  * that is shown and exposed before it runs. The same scripted prompt guard stays in place for the
  * whole run, and cleanup fails a test that left prompts unanswered. Several tests save images
  * under OutputDir for inspection by eye.
@@ -108,6 +109,8 @@
         }
         // The window opens on the data page rather than on tab 0.
         QCOMPARE(m.ActivePageWidget(), m.tshData);
+        // The controllers are told the same page.
+        QCOMPARE(m.ActivePage(), TShell::TPage::Data);
         // Each help text is followed by two line breaks, even when it is the only one.
         QCOMPARE(m.lblHelp1->text(), HelpImport + "\n\n");
         QVERIFY(m.lblHelp2->text().startsWith("Зображені сірим кольором"));
@@ -370,6 +373,42 @@
         QVERIFY(m.updatesEnabled());
     }
 
+    // The controllers know the pages only as TShell::TPage values.
+    void controllersSwitchPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("data") << int(TShell::TPage::Data);
+        QTest::newRow("maket") << int(TShell::TPage::Maket);
+        QTest::newRow("print") << int(TShell::TPage::Print);
+        QTest::newRow("help") << int(TShell::TPage::Help);
+    }
+    void controllersSwitchPages()
+    {
+        QFETCH(int, page);
+        TMainF& m = Main();
+        const auto wanted = TShell::TPage(page);
+        // In the order of TShell::TPage; the tabs follow it too, after the menu tab.
+        QWidget* const widgets[] = {m.tshData, m.tshMaket, m.tshPrint, m.tshHelp};
+        const int tab = TRibbonTabBar::MenuTab + 1 + page;
+        for (QWidget* from : widgets) {
+            if (from == widgets[page]) {
+                continue; // asking for the page already shown would prove nothing
+            }
+            m.SetActivePage(from);
+            QCOMPARE(m.ActivePageWidget(), from);
+            m.SetActivePage(wanted);
+            QCOMPARE(m.ActivePageWidget(), widgets[page]);
+            QCOMPARE(m.ActivePage(), wanted);
+            QCOMPARE(m.sPageControl1->currentIndex(), tab);
+            QVERIFY(m.updatesEnabled());
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        // A page the user chose by its tab is reported to the controllers as well.
+        m.SetActivePage(widgets[page == 0 ? 1 : 0]);
+        QTest::mouseClick(m.sPageControl1, Qt::LeftButton, {}, m.sPageControl1->tabRect(tab).center());
+        QCOMPARE(m.ActivePage(), wanted);
+    }
+
     void ribbonPagesHoldTheirControls()
     {
         TMainF& m = Main();
@@ -557,7 +596,10 @@
         QVERIFY(m.grab().save(dir + "/main-window.png"));
         m.SetActivePage(m.tshMaket);
         QVERIFY(m.grab().save(dir + "/main-window-maket.png"));
+        m.SetActivePage(m.tshPrint);
+        QVERIFY(m.grab().save(dir + "/main-window-print.png"));
         m.SetActivePage(m.tshHelp);
+        QVERIFY(m.grab().save(dir + "/main-window-help.png"));
         // The wait panel is captured over the help page.
         m.WaitPanel->ShowWait(true, QStringLiteral("Імпорт даних..."));
         QVERIFY(m.grab().save(dir + "/main-window-wait.png"));
